The number texts of the player detail hide conversion failures. When a value is asked for with more decimals than the internal buffer takes, `format_number_de` returns an empty string, although it promises the same digits as "%.*f". `fixed1` would turn a failed conversion into a believable 0, and a NaN spelled "-nan(ind)" gets thousands separators. Write the full text however many decimals are asked for, leave infinities and NaN ungrouped, show "?" if no text can be made, and let `fixed1` fall back to its input. The series' unchecked integer conversion should be proven safe at compile time. Ordinary figures stay unchanged.

The weak point is `fixed_text`. It calls `std::to_chars` on a 400-character stack buffer, and if the result carries an error, it builds a string from `buf` to `buf`, which is empty. Nothing tells the caller that this happened. The comment there even describes the consequences: `fixed1` returns its initial 0 and `format_number_de` returns an empty text.

Both consequences are bad in their own way. An empty text in a field looks like a figure that was left out deliberately. A 0 from `fixed1` is worse, because it looks like a measured value. For `fixed1` the path is only latent, since it asks for one decimal and 309 integer digits, a sign, a point and one decimal come to 312 characters, well below 400. For `format_number_de` the path can be reached with finite numbers, because `decimals` is a parameter that the caller chooses.

A concrete input is `format_number_de(0.5, 400)`. The text needs "0", the point and 400 decimals, which is 402 characters. Under the present lines `to_chars` reports that the text does not fit, `fixed_text` returns an empty string, and so does `format_number_de`. The function is declared as "%.*f" with German separators, so the right answer is "0,5" followed by 399 zeros. That is what I want the new lines to give.

The simplest idea is a larger array, but this only moves the limit and leaves the silent failure in place. Rejecting large values of `decimals` would break the promise of the function instead of keeping it. The size that is needed can be computed: a sign, the integer digits of the largest finite double, the point and the decimals. I take the digit count from `std::numeric_limits<double>::max_exponent10`, so the number 309 is no longer a hand count in a comment.

I keep the stack buffer for the first attempt. Figures with a few decimals then cost what they cost now, one `to_chars` call and one string. Only when `to_chars` answers `std::errc::value_too_large` does the function resize the string to the computed length and convert again. The allocation is therefore as large as the text the caller asked for, plus the fixed allowance for the part before the decimals.

A negative `decimals` needs some care in that computation, because converting it straight to `size_t` would give an enormous length. I clamp it to 0 with `std::max`. The first attempt still passes the negative value to `to_chars` unchanged, so whatever the library makes of it today stays as it is.

The function also needs a way to say that it failed. I prefer a `bool` result with the text in an output parameter, because the parse helpers of this program already have that shape, for example `parse_whole_unsigned`. An empty string as the failure signal is exactly what lets the error slip through now. An exception would be out of proportion, since one unwritable figure would then abort the whole text that is being built. After the second attempt a failure should not occur in practice, but a library may report an error other than lack of room, and that must not end in a wrong number.

The two callers then decide for themselves. `format_number_de` returns "?" because the program already uses that mark where a name is empty, so a reader can recognise it as unknown. `fixed1` returns a double and has no such mark, so it returns the value it was given. An unrounded 66.6667 in place of 66.7 is a small deviation, whereas a 0 is simply false.

`fixed1` ignores a second result as well, that of `std::from_chars`. If the text could not be read back, `back` would keep its initial 0. I check that the error code is clear and that the whole text was consumed, and otherwise return the input. For 66.66666 the text is "66.7", it is consumed completely, and the result is 66.7 as before, which the tests already expect. The tie case 0.25 still gives 0.2, since the conversion itself does not change.

Non-finite values deserve an explicit branch in both functions. `to_chars` writes them as words, and some standard libraries spell an indeterminate NaN as "-nan(ind)". At present `format_number_de` takes off the minus and passes the rest to a grouping loop that counts characters, so the eight characters of "nan(ind)" come out as "na.n(i.nd)", and the whole result reads "-na.n(i.nd)". With an early return for values that fail `std::isfinite`, the library's spelling comes through untouched. Plain "inf" has three characters and gets no separator either way, so its text does not change.

In `fixed1` the same test comes first and returns the infinity or NaN directly. That matches what a successful round trip through text would give, but it no longer depends on the library being able to read its own spelling. For finite input the path is the same as before, only with its results checked.

Once `write_fixed_text` succeeds, its text is not empty, so the check for an empty string in front of the minus test has no purpose any more. I replace it with `s.front()` and state the reason in the comment. Otherwise the old condition would suggest that an empty text can still arrive there.

The per-second series has the other conversion whose error code is ignored. Its reasoning is sound: an `int64_t` needs at most 20 characters, and the buffer has 24. However, only a comment guards this, and if someone shrank the buffer, a failed call would append characters that were never written. A runtime branch in a loop that may run over very many seconds would be dead code, so a `static_assert` against `digits10` is the better fit: `digits10` is 18 for `int64_t`, a full value can have one digit more, and the sign adds another, which gives 20. I put a similar assertion on the 400-character buffer, so that one decimal provably fits every finite double.

Tests should pin down the length and the beginning of `format_number_de(0.5, 400)`, and also a negative value near the top of the double range with 90 decimals, which needs 401 characters and is therefore one too long for the stack buffer. A NaN should give a text without any ".", and `fixed1` of an infinity should return that infinity. The existing expectations for ordinary values should hold as they are. The "?" branch is hard to provoke from outside, so I would leave it to review rather than add a hook for it. The new names come from `<limits>` and `<system_error>`, and I include `<string>` directly because the code here builds strings itself.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "feed/fight_tables.h"
@@ -18,16 +21,36 @@
 
 namespace {
 
-// "%.*f" without the locale: to_chars rounds the exact binary value as printf does.
-std::string fixed_text(double value, int decimals)
-{
-    // The longest finite double has 309 integer digits, so with the sign and the decimal point 400
-    // characters leave room for 89 decimals.
+// The most characters that "%.*f" puts before the decimals of a finite double: the sign, the integer
+// digits of the largest one and the decimal point.
+constexpr size_t k_fixed_text_head = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Writes "%.*f" of the value to `out`, without the locale: to_chars rounds the exact binary value as
+// printf does. Returns false, with `out` empty, when to_chars fails for another reason than a buffer
+// that is too small; the caller then has no text and must not pass off an empty one as a figure.
+bool write_fixed_text(double value, int decimals, std::string& out)
+{
+    // Enough for every finite double with up to 89 decimals, so ordinary figures are converted once.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // If the number does not fit, the result is an empty string. fixed1 then returns its initial 0
-    // and format_number_de returns an empty text.
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+    static_assert(sizeof buf >= k_fixed_text_head + 1, "one decimal must fit for every finite double");
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc()) {
+        out.assign(buf, r.ptr);
+        return true;
+    }
+    out.clear();
+    // Only a lack of room goes away with a larger buffer.
+    if (r.ec != std::errc::value_too_large)
+        return false;
+    // The clamp keeps a negative precision from turning into a huge size.
+    out.resize(k_fixed_text_head + size_t(std::max(decimals, 0)));
+    r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc()) {
+        out.clear();
+        return false;
+    }
+    out.resize(size_t(r.ptr - out.data()));
+    return true;
 }
 
 } // namespace
@@ -37,19 +60,37 @@
 // digit, so 0.25 becomes 0.2.
 double fixed1(double value)
 {
-    const std::string s = fixed_text(value, 1);
+    // An infinity or a NaN has no decimals to round, and its text is a word whose spelling depends on
+    // the library.
+    if (!std::isfinite(value))
+        return value;
+    std::string s;
+    if (!write_fixed_text(value, 1, s))
+        return value;
     double back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    return back;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, back);
+    // If the text cannot be read back, the unrounded value is returned: it is off by a fraction,
+    // while a 0 would look like a real figure.
+    return r.ec == std::errc() && r.ptr == end ? back : value;
 }
 
 std::string format_number_de(double value, int decimals)
 {
-    std::string s = fixed_text(value, decimals);
+    std::string s;
+    // A text that cannot be made shows as "?", because a blank field would look like a figure that
+    // was left out on purpose.
+    if (!write_fixed_text(value, decimals, s))
+        return "?";
+    // An infinity or a NaN comes as a word such as "inf" or "-nan(ind)". It has no digits to group,
+    // and separators inside the word would garble it.
+    if (!std::isfinite(value))
+        return s;
     std::string out;
     // The minus is taken off before grouping because the loop below counts characters. Left in,
-    // -123456 would come out as "-.123.456" instead of "-123.456".
-    if (!s.empty() && s[0] == '-') {
+    // -123456 would come out as "-.123.456" instead of "-123.456". The text has at least one
+    // character here, since write_fixed_text succeeded.
+    if (s.front() == '-') {
         out.push_back('-');
         s.erase(0, 1);
     }
@@ -236,9 +277,12 @@
     append_text_field(text, "");
     std::string& out = text.out;
     out.reserve(out.size() + values.size() * 4);
-    // An int64_t needs at most 20 characters with its sign, so to_chars cannot run out of room and
-    // its error code is not checked.
+    // For an integer, to_chars fails only when the text does not fit. The assertion rules that out
+    // for every int64_t (digits10 is one less than the most digits, and the sign is one more
+    // character), so the loop does not check the error code.
     char buf[24];
+    static_assert(sizeof buf >= size_t(std::numeric_limits<int64_t>::digits10) + 2,
+                  "every int64_t must fit with its sign");
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             out.push_back(',');
